When a logged-on interface sends a message that is too long or is not a command, the server simply drops the connection, and the reason appears only in the server's own notes. Show the interface an error line before closing, after any answers still queued. Peers that are not logged on should still be dropped immediately.

Two protocol violations end a connection in the same way. When `m_in.Next` returns `TooLong`, and when a message has a type other than `MessageType::Command`, the code writes a note through `m_server.Note` and calls `Drop()`. The note goes to the stand-in's own standard error, so whoever sits at the interface sees only a lost connection. `Drop()` also closes at once, so answers to earlier commands from the same read are probably lost if they are still waiting in the output buffer.

`CloseAfterOutput()` already exists for sending what is queued and then closing, so I only need to queue an error line before calling it. Both places need the same decision, so I put it in one small function, `CloseWithReason`, in the unnamed namespace. It needs only public members of `AdminConnection`, so the class declaration stays as it is. Making `Drop()` itself flush would be wrong, because it also has to serve sockets that have already failed. The line goes out as a `Status` message with ID 1, built by `payload::LogLine` with `payload::kError`, which the interface already understands as a log line.

Take a logged-on interface that sends a message of type 1. At present it gets a bare close. With the change it first gets "Only commands are accepted, closing the connection", behind any answers already queued. A header announcing 0x01000000 bytes is above the limit of 0xFFFFFF, so it leads to "Message too long, closing the connection" instead of silence. If the same type 1 message arrives before log-on, `IsLoggedOn()` is false and `Drop()` runs as it does now, because a status line has no place in an unfinished login.

If the socket is blocked, the connection stays open until the queued output has gone, so the close can come later than it does today. Delivery is also best effort: if unread input remains when the socket closes, the system may reset the connection and the peer may miss the line. A test should send a valid command and then a wrong-type message in one write, and expect the answer, the error line and the close in that order. It should also cover the oversized header, and check that neither violation produces an error line before log-on.

@@ -31,6 +31,19 @@
         std::abort();
     }
     return bytes;
+}
+
+// Ends a connection whose peer broke the protocol. A logged-on interface is told the reason, after
+// whatever is still queued for it. Before log-on a status line has no place in the exchange, so the
+// connection is dropped at once.
+void CloseWithReason(AdminConnection& connection, std::string_view reason)
+{
+    if (!connection.IsLoggedOn()) {
+        connection.Drop();
+        return;
+    }
+    connection.Queue(MessageType::Status, 1, payload::LogLine(payload::kError, reason));
+    connection.CloseAfterOutput();
 }
 
 } // namespace
@@ -269,7 +282,7 @@
         }
         if (result == MessageCutter::Result::TooLong) {
             m_server.Note(m_peer + ": message longer than 16 MiB announced; closing the connection");
-            Drop();
+            CloseWithReason(*this, "Message too long, closing the connection");
             return;
         }
         HandleMessage(message);
@@ -283,7 +296,7 @@
     if (message.type != static_cast<int>(MessageType::Command)) {
         m_server.Note(m_peer + ": message of type " + std::to_string(message.type) +
                       " where only commands may come; closing the connection");
-        Drop();
+        CloseWithReason(*this, "Only commands are accepted, closing the connection");
         return;
     }
     // Until the digest is accepted, no command reaches the server's OnCommand.
